fileIO's folder listing accepts any iterable for `extensions` and `exclude_paths`, but only one that can be iterated repeatedly works. Given a generator or another one-shot iterator, the listing silently drops files whose ending was asked for, and lists files or enters folders it was told to skip. A one-shot iterator should give the same listing as a list of the same items, because callers get no error and cannot tell the result is wrong. None, empty iterables and missing folders should behave as today. An unusable argument may now raise even when the folder is empty.

The listing in `find_files_relative` decides about each name through the `keep` lambda, which the walker `tp::list_regular_files` calls for the files and folders it meets. The lambda hands the caller's Python objects straight to `excluded` and `matches_extension`, and both run a `for` loop over that object. The caller's iterable is therefore iterated anew for every name the walk asks about.

That is harmless for a list, tuple or set, since each loop starts again at the first item. A generator, a `map` object or the result of `iter(...)` returns itself when asked for an iterator, so the second loop continues where the first one stopped. Once it is exhausted, the loop body never runs again, and both helpers fall through to `return false`. The declared parameter types are `collections.abc.Iterable[str] | None` and `collections.abc.Iterable[str | os.PathLike[str]] | None`, so a one-shot iterator is a legitimate argument.

Take `extensions` as a generator over ".md" and ".txt", and suppose the walk asks about a.md, b.md and c.txt in that order. For a.md the loop pulls ".md", matches and returns true. For b.md it pulls ".txt", finds no match, reaches the end and returns false. For c.txt nothing is left, so the answer is false again. The listing holds a.md alone, where the list [".md", ".txt"] gives all three files. With the endings read beforehand, the generator gives all three as well.

The skip side fails in the opposite direction. With `exclude_paths` as `iter(["build/"])` and a.md asked about before the folder build, the check for a.md consumes the only item. When build comes up, `excluded` has nothing to compare with and returns false, so the walk enters the folder and its files end up in the result. The same argument as a list is normalised to "build" and keeps the folder out. No error or warning accompanies either mistake.

The cure is to read each iterable once, before the walk, into C++ values that can be compared any number of times. `read_endings` turns the extensions into lower-case strings, and `read_paths_to_skip` turns the skip entries into their `os.path.normpath` form. The two predicates then take those values instead of Python objects, so a later change to them cannot easily bring the repeated iteration back.

I considered only copying each argument into a `py::list` and leaving the predicates alone. That would fix the exhaustion, but each name would still lower-case every ending and normalise every skip entry again, although those results cannot depend on the name. Converting during the single read costs no more code and leaves only the work on the name itself inside the walk.

`normalise_extensions` looks like a ready-made helper, but it is the wrong one here. It puts a dot in front of an ending that lacks one, while fileIO's rule is a plain suffix test, so "_final.md" must go on matching report_final.md. It also returns an empty vector both for None and for an empty iterable. In `matches_extension` today None accepts every file, while an empty iterable accepts none. I therefore use a `std::optional` of a vector, in which no value means None and an empty vector means that nothing matches.

For the skip entries that distinction does not matter, because None and an empty iterable both exclude nothing, and a plain vector is enough. The comparison itself stays the same: an entry matches when its normalised text equals either the bare name or the normalised relative path. Both sides go through one small function, `normal_path`, so they cannot drift apart. An empty vector still returns before any call to `normpath`, as None does now.

The moment of reading matters too. I place it after the early return for a missing folder, so that case still logs its warning and returns two empty lists without touching the iterables. What does move is the point at which a bad argument fails. An entry that `normpath` rejects raises today only once some name is compared with it, so an empty folder hides it, and so does a match on an earlier entry. Read up front, it raises in both situations, as does an argument that is not iterable at all. I accept that, because such a call is wrong whatever the folder contains.

The signature and the result type stay as they are. The console chooser passes its own `extensions` and `exclude_paths` on to this function, so a one-shot iterator given there should benefit too, provided nothing in the chooser consumes it first, which still has to be checked. `std::optional` needs no new include, since `common/core.hpp` already brings in `<optional>` and `<vector>`. I also record the single read in the comment at the top, as it is a property the listings should keep.

Tests should compare a generator with the equivalent list in a folder holding several matching files, for each of the two arguments and for both together. One case should skip a sub-folder in a recursive listing through `iter(["build/"])`, with another name beside it so that the item can be consumed early. Further cases should pin None against an empty list for `extensions`, an upper-case ending such as ".MD", and a dotless suffix. A missing folder given together with a generator should return two empty lists and leave the generator unread.

@@ -2,6 +2,8 @@
 // walker (regular files only; hidden names and office owner files left out), sorted. A name
 // that is no UTF-8 is listed as Python has it (with surrogate escapes), so a Python caller
 // opens it like any other, and a tool makes it one failed item (common/names.hpp).
+// The caller's endings and paths to skip may be any iterable, a generator too: each is read
+// once, before the walk, and never again for a single name.
 #include "common/files.hpp"
 #include "common/names.hpp"
 #include "common/paths.hpp"
@@ -15,22 +17,49 @@
 using tp::lower;
 using tp::str;
 
-// fileIO's endings: the name ends with one of them, letter case aside.
-bool matches_extension(const std::string& name, const py::object& extensions) {
-  if (extensions.is_none()) return true;
+// fileIO's endings in lower case: no value for None (every file), while an empty iterable
+// gives an empty vector (no file).
+using Endings = std::optional<std::vector<std::string>>;
+
+Endings read_endings(const py::object& extensions) {
+  if (extensions.is_none()) return std::nullopt;
+  std::vector<std::string> endings;
+  for (auto ext : extensions) {
+    endings.push_back(lower(str(ext)));
+  }
+  return endings;
+}
+
+// The name ends with one of the endings, letter case aside.
+bool matches_extension(const std::string& name, const Endings& endings) {
+  if (!endings) return true;
   std::string lname = lower(name);
-  for (auto ext : extensions) {
-    if (tp::ends_with(lname, lower(str(ext)))) return true;
+  for (const auto& ending : *endings) {
+    if (tp::ends_with(lname, ending)) return true;
   }
   return false;
 }
 
-bool excluded(const std::string& name, const std::string& rel, const py::object& exclude_paths) {
-  if (exclude_paths.is_none()) return false;
-  py::object norm = tp::mod("os").attr("path").attr("normpath");
-  std::string nrel = str(norm(rel));
+// os.path.normpath as text: the form in which paths to skip are compared.
+std::string normal_path(const py::handle& path) {
+  return str(tp::mod("os").attr("path").attr("normpath")(path));
+}
+
+// The names and relative paths to skip, each normalised; empty for None.
+std::vector<std::string> read_paths_to_skip(const py::object& exclude_paths) {
+  std::vector<std::string> skip;
+  if (exclude_paths.is_none()) return skip;
   for (auto ex : exclude_paths) {
-    std::string e = str(norm(ex));
+    skip.push_back(normal_path(ex));
+  }
+  return skip;
+}
+
+// Whether a path to skip is this entry's name or its path relative to the listed folder.
+bool excluded(const std::string& name, const std::string& rel, const std::vector<std::string>& skip) {
+  if (skip.empty()) return false;
+  std::string nrel = normal_path(py::str(rel));
+  for (const auto& e : skip) {
     if (e == name || e == nrel) return true;
   }
   return false;
@@ -64,9 +93,12 @@
     return py::make_tuple(paths, names);
   }
   std::string want_prefix = prefix.is_none() ? "" : str(prefix);
+  // Read before the walk: an iterator gives its items only once, and keep runs for every name.
+  const Endings endings = read_endings(extensions);
+  const std::vector<std::string> skip = read_paths_to_skip(exclude_paths);
   auto keep = [&](const std::string& rel, const std::string& name, bool is_folder) {
-    if (excluded(name, rel, exclude_paths)) return false;
-    return is_folder || (tp::starts_with(name, want_prefix) && matches_extension(name, extensions));
+    if (excluded(name, rel, skip)) return false;
+    return is_folder || (tp::starts_with(name, want_prefix) && matches_extension(name, endings));
   };
   for (const auto& f : tp::list_regular_files(root, recursive, keep)) {
     paths.append(f.py_path);
